The box tests answer a question only by Yes, Discard or Escape. A wrong answer to a click on No, Save or Cancel would therefore go unnoticed, and so would a wrong answer when the user closes the question's window, which should mean No or Cancel just as Escape does. The message box is only ever left by its OK button. Please cover each button of both question kinds, plus Escape and closing the window for question and message boxes alike. A box that ignores the user should fail its test rather than hang it.

The question test runs a table of four cases, two for each kind of question. For YesNo it clicks Yes and presses Escape, and for SaveDiscardCancel it clicks Discard and presses Escape. No, Save and Cancel appear in the offered set, so the test knows that these buttons exist, but it does not press them. The answers No and Cancel are checked through Escape alone, and Answer::Save does not appear in the table.

That leaves room for a real mistake. Suppose Ask returned Answer::Discard for a click on Save in a SaveDiscardCancel box. The present table clicks only Discard there and expects Answer::Discard, so it passes, and its Escape row expects Answer::Cancel and would not notice either. With a row that clicks QMessageBox::Save and expects fw::Answer::Save, the same mistake fails. This is the mix-up that costs a user their work, so it deserves a row of its own.

Closing the window is the other gap. The comment on Host::Ask promises that closing the box answers No for Yes/No and Cancel for Save/Discard/Cancel. Escape does not prove that promise, because Qt handles the two separately: QMessageBox turns the Escape key into a click on its escape button, whereas closing the window arrives as a close event. So each kind of question needs a row for closing beside its row for Escape.

The table cannot express this today. Its clicked field uses QMessageBox::NoButton to mean Escape, and one spare value cannot stand for two ways. I could borrow another StandardButton value for closing, but that would make the rows harder to read. I prefer a small enum, Way, with Click, Escape and Close, as a field of its own. The clicked field then means only the button that a click presses, and the Escape and Close rows put NoButton there because no button is involved.

The action itself goes into one function, AnswerBox, which takes the box, the way and the button. Both existing tests answer a box inside a posted task, and the new message box test does the same, so a shared function keeps the three from drifting apart. It also gives me one place for a safeguard that all of them need.

That safeguard concerns hanging. Ask and ShowMessage block until the box is answered, so a box that ignores Escape or a close event keeps the test inside the modal loop for good. Qt does ignore both when a message box has no button it can treat as the escape button, so this is a plausible way to break. Hiding the box happens directly within the click, the key press or the close call, so AnswerBox can check isVisible straight afterwards. If the box is still up, the check fails, and done then ends the modal loop. I pass it QMessageBox::NoButton, which matches none of the offered buttons. Touching the box at that point is safe, because the posted task runs inside the box's own loop and the blocking call has not returned yet.

With the extra rows the table has four YesNo cases and five SaveDiscardCancel cases, nine in all. Repeating the long button sets in each row would bury what differs between them, so I name the two sets once as yesNo and saveDiscardCancel. The offered buttons and the text are still compared in every case, and the four present combinations stay in the table with the same expected answers.

Nine cases in one loop also make a failure harder to place. An expected fw::Answer::No that came back as something else could belong to three of the YesNo rows. A SCOPED_TRACE with the row's index settles that, and it covers checks made in the posted task too, since that task runs on the GUI thread while Ask is still on the stack.

The message box needs its own small test. It has a single OK button and returns nothing, so what matters is that ShowMessage returns, that the box showed the right text, and that no modal widget is left behind. I run it once with Way::Escape and once with Way::Close on the same host. Qt makes the only button of a box its escape button, so both should end it.

For example, the first round shows the text "Escape", and the posted task reads that text and presses the key. The second round shows "closing" and closes the window. Afterwards host.Messages() must hold exactly "Escape" and "closing" in that order, because it is meant to keep every message shown, however the user left the box.

I leave the question box's window title alone. The name is documented as the message box caption, and whether Ask uses it too still has to be checked, so I do not want to pin it here. The comment at the top of the tests and the one above the loop speak only of Escape, so both have to mention closing as well. Nothing in the host has to change for any of this.

@@ -1,5 +1,5 @@
 // The message boxes and question boxes as Qt draws them: their buttons, the
-// application's name, and Escape.
+// application's name, and what a click, Escape and closing the window answer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,21 @@
 using qttest::ScriptedDialog;
 using qttest::WaitFor;
 
+// The ways a user answers a box: a button, the Escape key, or closing the window.
+enum class Way { Click, Escape, Close };
+
+// Answers `box` in that way; only a click uses `button`.
+void AnswerBox(QMessageBox& box, Way way, QMessageBox::StandardButton button) {
+    switch (way) {
+        case Way::Click: box.button(button)->click(); break;
+        case Way::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Way::Close: box.close(); break;
+    }
+    // A box that ignored the user would hold the test in its modal loop, so it is ended here.
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible()) box.done(QMessageBox::NoButton);
+}
+
 TEST(QtHost, MessageBoxHasOkAndTheApplicationName) {
     fw::QtHost host;
     res::RegisterResources(host);
@@ -45,7 +60,7 @@
         title = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        AnswerBox(*box, Way::Click, QMessageBox::Ok);
     }, 50);
     host.ShowMessage(nullptr, "Error on DVB_OpenBoard: 3");
     EXPECT_EQ(title, "Kelvane");
@@ -63,22 +78,34 @@
 TEST(QtHost, QuestionBoxesOfferTheirButtonsAndEscapeChangesNothing) {
     fw::QtHost host;
     res::RegisterResources(host);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons saveDiscardCancel =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     struct Case {
         fw::QuestionButtons buttons;
         QMessageBox::StandardButtons offered;
-        QMessageBox::StandardButton clicked;  // NoButton: Escape
+        Way way;
+        QMessageBox::StandardButton clicked;  // NoButton unless the way is a click
         fw::Answer answer;
     } cases[] = {
-        {fw::QuestionButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, fw::Answer::Yes},
-        {fw::QuestionButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, fw::Answer::No},
-        {fw::QuestionButtons::SaveDiscardCancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-         QMessageBox::Discard, fw::Answer::Discard},
-        {fw::QuestionButtons::SaveDiscardCancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-         QMessageBox::NoButton, fw::Answer::Cancel},
+        {fw::QuestionButtons::YesNo, yesNo, Way::Click, QMessageBox::Yes, fw::Answer::Yes},
+        {fw::QuestionButtons::YesNo, yesNo, Way::Click, QMessageBox::No, fw::Answer::No},
+        {fw::QuestionButtons::YesNo, yesNo, Way::Escape, QMessageBox::NoButton, fw::Answer::No},
+        {fw::QuestionButtons::YesNo, yesNo, Way::Close, QMessageBox::NoButton, fw::Answer::No},
+        {fw::QuestionButtons::SaveDiscardCancel, saveDiscardCancel, Way::Click, QMessageBox::Save, fw::Answer::Save},
+        {fw::QuestionButtons::SaveDiscardCancel, saveDiscardCancel, Way::Click, QMessageBox::Discard,
+         fw::Answer::Discard},
+        {fw::QuestionButtons::SaveDiscardCancel, saveDiscardCancel, Way::Click, QMessageBox::Cancel,
+         fw::Answer::Cancel},
+        {fw::QuestionButtons::SaveDiscardCancel, saveDiscardCancel, Way::Escape, QMessageBox::NoButton,
+         fw::Answer::Cancel},
+        {fw::QuestionButtons::SaveDiscardCancel, saveDiscardCancel, Way::Close, QMessageBox::NoButton,
+         fw::Answer::Cancel},
     };
-    // Each case posts its own closer before Ask opens the box; Escape must map to No for YesNo and
-    // to Cancel for SaveDiscardCancel.
+    // Each case posts its own closer before Ask opens the box; Escape and closing the window must
+    // both map to No for YesNo and to Cancel for SaveDiscardCancel.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         QMessageBox::StandardButtons offered;
         QString text;
         host.Post([&] {
@@ -87,8 +114,7 @@
             // Read before any button is pressed, since the box closes once answered.
             offered = box->standardButtons();
             text = box->text();
-            if (c.clicked == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-            else box->button(c.clicked)->click();
+            AnswerBox(*box, c.way, c.clicked);
         }, 50);
         // Ask blocks until the posted task has answered the box.
         EXPECT_EQ(host.Ask(nullptr, "Replace them?", c.buttons), c.answer);
@@ -97,4 +123,25 @@
     }
 }
 
+TEST(QtHost, MessageBoxReturnsOnEscapeAndOnClosing) {
+    fw::QtHost host;
+    res::RegisterResources(host);
+    for (Way way : {Way::Escape, Way::Close}) {
+        const std::string message = way == Way::Escape ? "Escape" : "closing";
+        SCOPED_TRACE(message);
+        QString text;
+        host.Post([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            AnswerBox(*box, way, QMessageBox::NoButton);
+        }, 50);
+        host.ShowMessage(nullptr, message);
+        EXPECT_EQ(text, QString::fromStdString(message));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // However the user left a box, its message is recorded.
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Escape", "closing"}));
+}
+
 }  // namespace
